Reading settings works for exactly one key or for the whole list. Someone who wants a related group, such as the bandwidth limits, must read them one by one or filter the full listing, which is awkward with JSON. Reading should also accept a pattern in which "*" stands for any characters, and print the matching settings in the listing's text or JSON form. A pattern that matches no key is a usage error that suggests the nearest key. Setting should refuse a pattern with a message that says so. Listing and reading by a plain key stay as they are.

GetSetting takes arguments[0], hands it to FindAgentSetting and treats a null answer as a misspelled key. ListSettings walks AllAgentSettings and prints whatever has a value. Nothing lies between these two. A person who cares about a few related keys either runs the command once per key, loading the record each time, or takes the complete listing and filters it. Filtering lines is tolerable in text form, but with console.json the listing is a single object, so a second tool has to take it apart.

The keys already fall into families by their spelling. The table has max_bandwidth_upload and max_bandwidth_download, and several keys begin with policy_ or limited_connection_. A wildcard is therefore a natural way to name a group, and it needs no new grouping data that somebody would have to maintain beside the table. It also fits into the one word that reading already receives, so the command's signature and its argument count can stay.

The alternative would be a filter option on the listing. An option has to be declared with the command before it is accepted, and ListSettings ignores its Arguments altogether, so that route reaches beyond these functions. A comma-separated list of keys would also fit into one word, but the caller would still have to know and type each key. The wildcard gives more for less, and none of the keys in the table contains a "*", so no key that works today changes its meaning.

I want the output form to depend on the argument alone and not on how many settings match. A pattern that happens to match one key still prints a "key: json" line, or a JSON object with one member. If it switched to the bare value in that case, a script would break on the day a second matching key enters the table. So GetSetting branches on isPattern first, and the path for a plain key below that branch keeps its bare text and its JSON null.

The printing that a group needs is exactly what ListSettings does now: collect values into a quelm::Dictionary, then write one JSON value or one line per entry. I turn that body into printSettings, which takes the rows to print, and ListSettings becomes a call with the rows for "*". That pattern matches every key, so the listing collects the same settings as before. Keeping one body means the two outputs cannot drift apart, and the order still comes from the dictionary.

Settings without a value need a decision. The listing leaves them out, whereas reading a single key prints an empty line or null. For a group I follow the listing, because printSettings is the listing's code and because an empty entry in the text form would look like a value. If all matching settings lack a value, the text form prints nothing and the JSON form is an empty object, with Done in both cases. The keys exist, so that is no error.

A pattern that matches no key is different, since it is almost certainly a typing mistake. Printing nothing and returning Done would hide it, so noMatch returns Usage, just as unknownKey does for a single key. I also want the same help there, namely the nearest key. The code that gathers all keys for NearestWord sits inside unknownKey, so I move it into nearestKey and let both messages use it. The text of Settings.UnknownKey and its arguments stay the same.

Returning a std::string_view from nearestKey deserves a thought, because the vector of keys dies with the function. The vector holds only views, and NearestWord answers one of those views or an empty one. The characters belong to the key strings in the settings table, which are constants, so the result outlives the call. Keeping pointers to the rows in settingsLike rests on the same table, and FindAgentSetting already hands out such pointers.

The matcher itself is short. fitsPattern first requires the text before the first "*" at the start of the key. Then it looks for each piece between two stars at its earliest position in what remains, and finally it requires the text after the last star at the end. Taking the earliest position is sufficient, because it leaves the longest remainder for the later pieces, so no backtracking is needed. An empty piece, as in "**", is found at position 0 and consumes nothing.

Overlap is the case that simple matchers get wrong. For the pattern "user*user" and the key "user", the prefix check passes and removes all four characters. The remaining key is then empty and cannot end with "user", so the answer is no, as it should be. A check that tested starts_with and ends_with on the whole key would have accepted it. Matching respects case, like the comparison of plain keys probably does.

Take max_bandwidth_* as the argument for reading, with a record that has neither of these keys. Today FindAgentSetting finds nothing, and the command ends with Usage and the text "max_bandwidth_* is no setting. The nearest one is", followed by a single key, probably max_bandwidth_upload. With the new code settingsLike finds two rows, both with the default 0. The text output is the line "max_bandwidth_download: 0" and then "max_bandwidth_upload: 0", because the dictionary keeps its keys sorted.

For policy_*s the prefix "policy_" is removed and the rest of the key has to end with "s". So policy_projects and policy_backup_paths match, while policy_backup does not. The second of these matching keys is an array without a default, so it appears only if the record has it. The order of checks stays useful as well: a pattern without a match is reported before loadRecord runs, even when the file is damaged, while a matching pattern on a damaged file ends with Failed.

SetSetting must not accept a pattern, since one text rarely suits several settings, and their types and access differ. It already refuses one today through unknownKey, but "is no setting" becomes confusing once reading accepts the very same word. A separate message, returned before the key is looked up, says that only one setting can be set at a time. The exit code remains Usage and nothing is loaded or stored, so only the text on the error stream differs.

Tests should pin down both output forms for a group, a pattern with exactly one match, a star at the start, in the middle and at the end, the overlap case, and Usage for a pattern without a match. One more should set a value through a pattern and find the file untouched. The two new messages fall back to their default texts where the "Localizable" table has no entry. Whether translations and the command's help should mention patterns still has to be checked, but the behaviour does not depend on it.

@@ -1,13 +1,16 @@
 /*
- * Implements listing, reading and setting agent settings by key. Every load first checks that the
- * user-info file is absent or a readable dictionary. Setting checks the key, access and value type
- * before it loads, stores and then announces the change. Wrong keys and values exit with Usage;
- * read-only settings and unreadable or unwritable records exit with Failed.
+ * Implements listing, reading and setting agent settings by key. Reading also takes a pattern, in
+ * which "*" stands for any characters, and then prints its settings as the listing does. Every
+ * load first checks that the user-info file is absent or a readable dictionary. Setting checks the
+ * key, access and value type before it loads, stores and then announces the change. Wrong keys,
+ * patterns and values exit with Usage; read-only settings and unreadable or unwritable records
+ * exit with Failed.
  */
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "agentlink/AgentVocabulary.h"
@@ -29,6 +32,35 @@
 
 using quelm::FormatLocalizedString;
 
+/// Whether the word names a group of settings. No key of the table has a "*" in it.
+bool isPattern(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+/// Whether the key fits the pattern, in which each "*" stands for any characters, or for none.
+bool fitsPattern(std::string_view key, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return key == pattern;
+    if (!key.starts_with(pattern.substr(0, star))) return false;
+    key.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first place where the text between two stars occurs leaves the most for what follows.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = key.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        key.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return key.ends_with(pattern);
+}
+
+/// The rows of the table whose keys fit the pattern.
+std::vector<const AgentSetting*> settingsLike(std::string_view pattern) {
+    std::vector<const AgentSetting*> rows;
+    for (const AgentSetting& setting : AllAgentSettings()) {
+        if (fitsPattern(KeyOf(setting), pattern)) rows.push_back(&setting);
+    }
+    return rows;
+}
+
 /// None, after a message, when there is a record that cannot be read.
 std::optional<orvAgentSettings> loadRecord(Console& console) {
     const std::string folder = GetConfigurationPath();
@@ -43,21 +75,39 @@
     return record;
 }
 
+/// The nearest of all setting keys. With an empty table it would be empty text.
+std::string_view nearestKey(std::string_view word) {
+    std::vector<std::string_view> keys;
+    std::ranges::transform(AllAgentSettings(), std::back_inserter(keys), KeyOf);
+    return NearestWord(word, keys);
+}
+
 ExitCode unknownKey(Console& console, const std::string& key) {
-    std::vector<std::string_view> keys;
-    // Offers the nearest of all setting keys. With an empty table the suggestion would be empty
-    // text.
-    std::ranges::transform(AllAgentSettings(), std::back_inserter(keys), KeyOf);
     return Fail(
         console, ExitCode::Usage,
         FormatLocalizedString("Settings.UnknownKey", "%@ is no setting. The nearest one is %@.",
-                              {key, NearestWord(key, keys)}));
+                              {key, nearestKey(key)}));
+}
+
+ExitCode noMatch(Console& console, const std::string& pattern) {
+    return Fail(console, ExitCode::Usage,
+                FormatLocalizedString("Settings.NoMatch",
+                                      "No setting has a key like %@. The nearest one is %@.",
+                                      {pattern, nearestKey(pattern)}));
 }
 
 ExitCode wrongType(Console& console, const AgentSetting& setting, const std::string& text) {
     return Fail(console, ExitCode::Usage,
                 FormatLocalizedString("Settings.WrongType", "%@ is no value for %@: its type is %@",
                                       {text, KeyOf(setting), TypeNameOf(setting)}));
+}
+
+ExitCode patternNotSet(Console& console, const std::string& pattern) {
+    return Fail(console, ExitCode::Usage,
+                FormatLocalizedString("Settings.PatternNotSet",
+                                      "%@ is a pattern. Only one setting can be set at a time, by "
+                                      "its whole key.",
+                                      {pattern}));
 }
 
 ExitCode readOnly(Console& console, const AgentSetting& setting) {
@@ -77,16 +127,15 @@
     return value ? ValueAsJson(*value) : "";
 }
 
-}  // namespace
-
-ExitCode ListSettings(const Arguments&, Console& console) {
+/// Loads the record and prints these rows of the table, as one JSON object or as lines.
+ExitCode printSettings(const std::vector<const AgentSetting*>& rows, Console& console) {
     const auto record = loadRecord(console);
     if (!record) return ExitCode::Failed;
     quelm::Dictionary values;
     // Only settings that have a value enter the dictionary. The text form prints one "key: json"
     // line each, in the dictionary's iteration order.
-    for (const AgentSetting& setting : AllAgentSettings()) {
-        if (const auto value = record->value(setting)) values.set(KeyOf(setting), *value);
+    for (const AgentSetting* row : rows) {
+        if (const auto value = record->value(*row)) values.set(KeyOf(*row), *value);
     }
     if (console.json) {
         fmt::print(console.out, "{}\n", ValueAsJson(values));
@@ -97,9 +146,21 @@
     return ExitCode::Done;
 }
 
+}  // namespace
+
+ExitCode ListSettings(const Arguments&, Console& console) {
+    return printSettings(settingsLike("*"), console);
+}
+
 ExitCode GetSetting(const Arguments& arguments, Console& console) {
-    // The key is checked before the record loads, so a misspelled key is reported even when the
-    // file is damaged. The command needs one argument.
+    // The key or pattern is checked before the record loads, so a misspelled one is reported even
+    // when the file is damaged. The command needs one argument.
+    if (isPattern(arguments[0])) {
+        // Printed as a group even when a single key fits, so that the form depends on the argument
+        // alone.
+        const auto rows = settingsLike(arguments[0]);
+        return rows.empty() ? noMatch(console, arguments[0]) : printSettings(rows, console);
+    }
     const AgentSetting* setting = FindAgentSetting(arguments[0]);
     if (!setting) return unknownKey(console, arguments[0]);
     const auto record = loadRecord(console);
@@ -115,6 +176,8 @@
 }
 
 ExitCode SetSetting(const Arguments& arguments, Console& console) {
+    // Types and access differ within a group, so only reading takes a pattern.
+    if (isPattern(arguments[0])) return patternNotSet(console, arguments[0]);
     const AgentSetting* setting = FindAgentSetting(arguments[0]);
     if (!setting) return unknownKey(console, arguments[0]);
     if (AccessOf(*setting) == SettingAccess::ReadOnly) return readOnly(console, *setting);
